Setting the publishers through SetSettings loses whatever the request cannot express. Comments in the TCPPublishers section disappear, as do additional elements, attributes and comments inside a publisher, even when the request changes a single port. The section also moves to the end of Settings.

People maintain this file by hand as well, so a set should update publishers the request names again and leave their other content intact. A comment standing before a publisher should stay with it, and go only when that publisher goes. Other plain elements of the section and the section's place should survive too. Validation and error texts stay as they are.

A set replaces the publisher list completely. publisherEntry starts from an empty tree and puts Name, Format, Port, AddDataSize and NetworkByteOrder into it, and newPublishers collects those trees into another empty tree. Only the hidden publishers are carried over from the file. Everything else that the old TCPPublishers section holds is gone once setSettingsSection erases it and adds the new one.

That matters because the request carries less than the file can hold. A settings file is XML that people also edit by hand, so it may well contain comments, an additional element in a publisher or an attribute on it. As far as these lines show, the program doesn't object to such content. It simply drops it the first time a client changes anything in the list.

The loss is limited to this one section. setSettingsSection writes back the document that it parsed, so whatever it does not touch goes out again from the same tree. The parse passes only trim_whitespace, and the property tree keeps comments as children under the key "<xmlcomment>" unless it is told otherwise. The comments of the publisher section are therefore already in memory, and only the rebuilding loses them.

Take a publisher PELLIN1_OBJECT_LIST on port 5000 with an element Timeout holding 30, and a comment "display in hall 2" before it. A client sends the same publisher with port 5001. Under the present lines the file afterwards has an entry with the five known elements and port 5001, while Timeout and the comment are gone. Under the new lines the comment still precedes the entry, Port reads 5001 at its old position among the elements, and Timeout still holds 30.

The central step is small: publisherEntry receives the previous entry and puts the requested values over it. put changes the value of an element that exists and appends one that does not, so a new publisher, which starts from an empty tree, comes out exactly as today. Format needs one more step. For an enum number outside the known values the present code writes no Format at all, and with a previous entry the old text would remain. I erase the element in that case, so that the publisher still reads back as NONE.

I considered the opposite direction, which is to edit the old section in place by changing matching entries, deleting missing ones and appending new ones. That would leave the order of the file in charge, whereas today the request decides the order of the list. It would also mix validation with modification. Building a complete new list first keeps the property that a bad port or frequency throws before the document changes, so I keep that structure and feed it more input.

The harder question is which old entry a requested publisher continues. The name is the natural identity, but nothing here makes names unique, because only ports are checked for duplicates. I therefore match in two passes, first on name and port together and then on name alone among the entries that are left.

An example shows why one pass is not enough. The file has two publishers with the same name on ports 5000 and 5001, and the request lists that name with 6000 and then with 5001. Today both entries are written afresh, so nothing can be confused. If I matched by name in a single pass, the request for 6000 could take the entry on 5001 and leave the wrong one for the second request. With two passes, 5001 finds its own entry first, and 6000 then continues the one on 5000.

A multimap keyed by name and port serves both passes, with an exact find for the first and a lower_bound on port 0 for the second. It also avoids comparing every requested publisher with every old one while the settings lock is held. An old entry whose Port does not convert gets port 0 as its key. It must not make the set fail, because today the port of an ordinary old entry is not read at all. Port 0 cannot match a valid request exactly, since addPort refuses it.

The hidden publishers fit into the same map. Today the last of several with one name is kept, and a request that names it replaces it. I preserve the first rule by erasing an earlier entry when a later one arrives. The second follows from the matching, because a requested name takes the hidden entry out of the map and what remains there is to be kept. The kept entry's Port is still read without a default, so a malformed one still ends in ABORTED. A replaced hidden entry now passes on its additional elements like any other.

Comments need an owner, because the list can be reordered. I let a comment belong to whatever follows it, which is how people normally write them. If a publisher is left out of the request, its comments go with it. Keeping them would leave remarks about a publisher that no longer exists in front of some other one. Comments at the end of the section have no follower, so they stay at its end.

Elements without children, such as frequency, are collected in file order together with their comments and written after the publishers. frequency already stands after the publishers today, and the final put updates it there or appends it when the file has none. A childless Publisher element says nothing and is dropped today, so I continue to drop it. Entries are appended with push_back and insert rather than by path, because an element name may contain a dot, which add_child would take as a separator.

In setSettingsSection, swapping the finished tree into the existing node makes the erase and the append to Settings unnecessary, so the section keeps its place. The swap comes after newPublishers has returned, so a throw still leaves the tree alone. An empty request still bypasses the block. Other code probably finds the section by name and is indifferent to its position, but a person comparing two versions of the file is not. No signature in the header changes, so the SetSettings call and the existing tests and fuzz target can use both entry functions as before.

Tests should read the raw file as well as the section after a set, because the section message cannot carry this content. One case should change a port and check that the comment, the additional element and the attribute remain. Others should cover the two equal names with ports 6000 and 5001, a publisher left out together with its comment, and an unknown enum number over an entry that had a Format. A further one should check that TCPPublishers still precedes the section that followed it, and that a duplicate port still leaves the file unchanged.

@@ -2,9 +2,11 @@
  * Converts between the XML settings file and the section messages of the settings calls. Reading
  * parses the file afresh and copies either the sensors, joined with their transforms by frame
  * name, or the publishers a client may see. Writing holds the file lock while it parses the file,
- * builds a complete new publisher list, swaps it into the document and replaces the file. Helpers
- * report bad content by throwing, and the two entry functions turn that into status codes, keeping
- * parse and write failures apart from content failures.
+ * builds a complete new publisher list, swaps it into the document and replaces the file. The new
+ * list takes over what the file says beyond the request: comments, and elements and attributes
+ * that the section message does not carry. Helpers report bad content by throwing, and the two
+ * entry functions turn that into status codes, keeping parse and write failures apart from content
+ * failures.
  */
 #include "state/SettingsSections.h"
 
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -41,6 +45,8 @@
 // Indexed by pb::OutputFormat, so the order must follow the enum from NONE to NDJSON; a new format
 // needs its text here and the loop bounds moved.
 constexpr const char* FORMAT_TEXTS[] = {"none", "protobuf", "xml", "json", "ndjson"};
+// The key under which the property tree keeps an XML comment among the children of an element.
+constexpr const char* COMMENT_KEY = "<xmlcomment>";
 // These carry the numbers of the gRPC status codes, because the calls pass them on as the result
 // status unchanged.
 constexpr int STATUS_NOT_FOUND = 5;
@@ -182,13 +188,104 @@
 
 std::string portText(std::uint32_t port, const char* what) { return "port " + std::to_string(port) + what; }
 
-pt::ptree publisherEntry(const Section::Publisher& publisher) {
+/// A publisher as the file has it, with the comments that stand directly before it. Both trees are
+/// empty for a publisher that the file does not have.
+struct FilePublisher {
     pt::ptree entry;
+    pt::ptree comments;
+};
+
+// Name and port. Names may repeat, and the port then tells the publishers apart.
+using PublisherKey = std::pair<std::string, std::uint32_t>;
+using FilePublishers = std::multimap<PublisherKey, FilePublisher>;
+
+/// The content of the file's publisher section.
+struct FileSection {
+    FilePublishers publishers;
+    // The elements without children, the frequency among them, and the comments that belong to no
+    // publisher, in file order.
+    pt::ptree rest;
+};
+
+// Children are copied by key and not by path, as an element name may contain a dot.
+void appendAll(pt::ptree& target, const pt::ptree& source) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+/// The publisher of that name with the lowest port, or the end.
+FilePublishers::iterator findByName(FilePublishers& publishers, const std::string& name) {
+    const auto found = publishers.lower_bound(PublisherKey(name, 0U));
+    return found != publishers.end() && found->first.first == name ? found : publishers.end();
+}
+
+/// Splits the section; a comment belongs to the element that follows it. Throws for a publisher
+/// without a name.
+FileSection splitSection(const pt::ptree& current) {
+    FileSection section;
+    pt::ptree comments;
+    for (const auto& [key, entry] : current) {
+        if (key == COMMENT_KEY) {
+            comments.push_back({key, entry});
+        } else if (!entry.empty()) {
+            const std::string name = entry.get<std::string>("Name");
+            if (isHidden(name)) {  // of several, the last
+                const auto earlier = findByName(section.publishers, name);
+                if (earlier != section.publishers.end()) {
+                    section.publishers.erase(earlier);
+                }
+            }
+            // The port only serves the matching here, so a malformed one is no error.
+            const auto port = static_cast<std::uint32_t>(entry.get<std::int32_t>("Port", 0));
+            section.publishers.emplace(PublisherKey(name, port), FilePublisher{entry, comments});
+            comments.clear();
+        } else if (key != "Publisher") {  // a publisher without any content is dropped
+            appendAll(section.rest, comments);
+            section.rest.push_back({key, entry});
+            comments.clear();
+        }
+    }
+    appendAll(section.rest, comments);
+    return section;
+}
+
+FilePublisher takePublisher(FilePublishers& publishers, FilePublishers::iterator found) {
+    FilePublisher taken;
+    if (found != publishers.end()) {
+        taken = found->second;
+        publishers.erase(found);
+    }
+    return taken;
+}
+
+/// Takes out of `present` the publishers that the request continues, one for each requested
+/// publisher and in the request's order; an empty one stands for a new publisher.
+std::vector<FilePublisher> takePrevious(FilePublishers& present, const Section::Publishers& requested) {
+    std::vector<FilePublisher> previous;
+    // All exact matches go first, so that a publisher with a changed port cannot take the entry of
+    // a namesake that is still requested with its old port.
+    for (const Section::Publisher& publisher : requested.publisher()) {
+        const auto found = present.find(PublisherKey(publisher.name(), publisher.port()));
+        previous.push_back(takePublisher(present, found));
+    }
+    std::size_t index = 0;
+    for (const Section::Publisher& publisher : requested.publisher()) {
+        FilePublisher& match = previous[index++];
+        if (match.entry.empty()) {
+            match = takePublisher(present, findByName(present, publisher.name()));
+        }
+    }
+    return previous;
+}
+
+/// The previous entry, empty for a new publisher, with the requested values put over its own.
+pt::ptree publisherEntry(const Section::Publisher& publisher, pt::ptree entry) {
     entry.put("Name", publisher.name());
     // A protobuf enum field may hold a number outside the known values, which must not index the
     // table. Such an entry is written without a Format and reads back as NONE.
     if (publisher.format() >= pb::NONE && publisher.format() <= pb::NDJSON) {
         entry.put("Format", FORMAT_TEXTS[publisher.format()]);
+    } else {
+        entry.erase("Format");
     }
     entry.put("Port", std::to_string(publisher.port()));
     entry.put("AddDataSize", publisher.add_data_size() ? "true" : "false");
@@ -197,24 +294,18 @@
 }
 
 /// The new publisher list: the request's entries, then the kept hidden entries it does not
-/// replace, then the frequency. Throws std::runtime_error for a bad frequency or port.
+/// replace, then the section's elements without children, with the frequency. Comments stay before
+/// the element they preceded. Throws std::runtime_error for a bad frequency or port.
 pt::ptree newPublishers(const pt::ptree& current, const Section::Publishers& requested) {
     if (!(requested.frequency() >= 0.0F)) {  // negative, or not a number
         std::ostringstream text;
         text << "Cannot set frequency as " << requested.frequency() << "Hz";
         throw std::runtime_error(text.str());
     }
-    // Collected before the request is looked at, so that each request entry can strike out the
-    // hidden one it replaces. The entries are copies, so they survive the erasing of the old list.
-    std::map<std::string, pt::ptree> kept;
-    for (const auto& [key, entry] : current) {
-        if (!entry.empty()) {
-            const std::string name = entry.get<std::string>("Name");
-            if (isHidden(name)) {
-                kept[name] = entry;  // of several, the last
-            }
-        }
-    }
+    // A request that names a hidden publisher takes it out of the section here, so the hidden ones
+    // still there afterwards are those to keep.
+    FileSection section = splitSection(current);
+    const std::vector<FilePublisher> previous = takePrevious(section.publishers, requested);
     pt::ptree publishers;
     std::set<std::uint32_t> ports;
     // Ports must be unique over the whole new list, kept entries included, but the range check
@@ -228,22 +319,26 @@
             throw std::runtime_error(portText(port, " already exists"));
         }
     };
+    std::size_t index = 0;
     for (const Section::Publisher& publisher : requested.publisher()) {
         addPort(publisher.port(), true);
-        publishers.add_child("Publisher", publisherEntry(publisher));
-        // A request that names a hidden publisher takes its place; without this the old entry
-        // would be added again below.
-        kept.erase(publisher.name());
+        const FilePublisher& before = previous[index++];
+        appendAll(publishers, before.comments);
+        publishers.add_child("Publisher", publisherEntry(publisher, before.entry));
     }
     for (const char* hidden : HIDDEN_PUBLISHERS) {
-        const auto entry = kept.find(hidden);
-        if (entry != kept.end()) {
+        const auto found = findByName(section.publishers, hidden);
+        if (found != section.publishers.end()) {
+            const FilePublisher& kept = found->second;
             // A kept entry is added whole, with whatever elements it has. Its port can clash with
             // a requested one although the client does not see this publisher when reading.
-            addPort(static_cast<std::uint32_t>(entry->second.get<std::int32_t>("Port")), false);
-            publishers.add_child("Publisher", entry->second);
-        }
-    }
+            addPort(static_cast<std::uint32_t>(kept.entry.get<std::int32_t>("Port")), false);
+            appendAll(publishers, kept.comments);
+            publishers.add_child("Publisher", kept.entry);
+        }
+    }
+    // Brings the old frequency element along, if there is one; the put below then updates it.
+    appendAll(publishers, section.rest);
     std::ostringstream frequency;
     // Default stream formatting keeps six significant digits and no trailing zeros, so 10.0 is
     // written as "10".
@@ -289,13 +384,12 @@
         // An empty list does not clear the publishers: the old list and its frequency stay, the
         // requested frequency is ignored, and the file is still rewritten.
         if (request.publishers().publisher_size() > 0) {
-            // Built in full before the old list is erased, as it reads the hidden entries from
-            // there. A bad port or frequency throws here, before anything is written.
-            pt::ptree publishers = newPublishers(settings.get_child("TCPPublishers"), request.publishers());
-            settings.erase("TCPPublishers");
-            // The new list goes to the end of Settings, so its place among the sections may
-            // change.
-            settings.add_child("TCPPublishers", publishers);
+            // Built in full before the old list is given up, as it takes over content from there.
+            // A bad port or frequency throws here, before anything is written.
+            pt::ptree& current = settings.get_child("TCPPublishers");
+            pt::ptree publishers = newPublishers(current, request.publishers());
+            // Swapped into the same node, so the section keeps its place in Settings.
+            current.swap(publishers);
         }
     } catch (const std::exception& e) {
         return {STATUS_ABORTED, std::string("Error occurred while calling SetSettings. What:") + e.what()};
